The tree build benchmark reports more than the build. Its `build_s` figure is documented as the thread's CPU time per mesh construction. But the measured interval, and the time columns printed beside it, also cover preparing the benchmark's own input: copying the points, filling the triangle list and freeing both again, for every build. Growth of the list that keeps the finished meshes is counted too. A change to the tree builder therefore looks smaller than it is. The build figures should cover mesh construction, not input preparation. Lower numbers than before are expected, and the comments should say what is measured.

`BM_BuildTree` reads `threadSeconds()`, runs `built.emplace_back(makeMesh(*m))`, and adds the difference to `seconds`. After the loop `seconds` becomes `build_s`. The comment above the function promises mesh construction, "which copies the arrays and builds the tree". What is timed is therefore whatever `makeMesh` does, plus whatever `emplace_back` does, and both do more than the comment says.

`makeMesh` is the convenience function in bunny_mesh.h that turns an indexed mesh into a `meshObject_t`. It first copies the point vector, then fills a `std::vector` of `triangle_t` with three pointers per triangle into that copy, and only then calls `meshObject_t::factory`. The factory makes its own copies of both arrays, since the mesh owns its data. So the points are copied twice and every triangle is written twice inside the interval, and only the second round belongs to the mesh. The temporary vectors are also released before `makeMesh` returns, so freeing them is measured as well.

The amount is not trivial. The mesh header gives 96 bytes for a triangle record. With argument 2 the model has 58,784 triangles, so the temporary list alone is 5,643,264 bytes, allocated, written and freed in each timed build. With argument 3 it has 235,136 triangles and the list is 22,573,056 bytes. How much time that takes depends on the machine and I have not measured it, but it is a roughly linear cost added to the figure that is supposed to track the tree builder.

The second source is smaller. `built` starts empty and grows while the clock runs, so some of its insertions reallocate. With the usual doubling growth, three insertions go through capacities 1, 2 and 4, and each step allocates a new block and moves the pointers already held. That is tiny next to a tree build, but it has no place in the interval and is easy to keep out.

The fix is to prepare the input once, before the loop, and to time only the factory call. I add a small struct, `meshInput_t`, whose constructor copies the points and fills the triangle list exactly as `makeMesh` does, and whose `build()` calls `meshObject_t::factory` with the same argument pattern. The struct is created before the `for (auto _ : state)` loop and destroyed when the function returns, so neither end of its life falls under the clock. The factory takes its arrays by const reference, so one input can serve all the builds.

An alternative is to leave `makeMesh` in the loop and bracket the preparation with `PauseTiming` and `ResumeTiming`. That does not work, because the preparation happens inside `makeMesh`, before the factory call, and the benchmark cannot reach between the two. Moving only the `threadSeconds()` calls would have the same problem, and it would leave the library's own time columns wrong, because they cover the whole loop body. Preparing the input outside the loop corrects both figures at once.

I also considered the moving constructor of `meshObject_t`, which takes its arrays over instead of copying them. It would need fresh arrays for each build, and by default it does not keep the node form of the tree. That would measure a different operation from the one the comment describes. The copying constructor behind the factory remains the subject, so its own copies of the arrays stay in the figure.

One hazard comes with the struct. Its triangles hold pointers into its own `points` vector, so a member-wise copy would have triangles pointing into the original object's points. I delete the copy constructor and copy assignment, just as `meshObject_t` does for the same reason. `points` is copied completely before the first address is taken and never resized afterwards, so the pointers stay valid for the life of the object.

For `built`, I reserve room for all the builds before the loop. The number is fixed at registration by `Iterations(3)`, so I give it a name, `buildCount`, and use it in both places; otherwise the reservation and the registration could drift apart. Inside the loop the new mesh goes into a local `unique_ptr`, the second clock reading follows at once, and only then is the pointer moved into `built`. The library's time columns still include that pointer move and the two clock readings, but no allocation for the list. The move needs `<utility>`, which I include explicitly.

A small example makes the difference concrete. Take an input of 2 triangles, built three times. Today the triangle list is filled three times outside the mesh and three times within it, so the interval covers 12 triangle records, 6 of them the benchmark's own. With the input prepared once, 2 records are written before the loop and the interval covers only the 6 that the constructor copies. The three trees are built from the same data in both cases.

The other counters keep their meaning. `triangles` still comes from the index count, and the leaf averages still describe the last tree built, which comes from the same points and the same triangle order. The finished meshes are still kept until after the loop, so their destruction stays outside the clock. What does change is that `build_s` and the time columns should drop, so figures recorded earlier cannot be compared directly with new ones. The comments at the top and above the function should state what is included, so that nobody mistakes the drop for a faster builder.

There is no assertion to write for a timing, but a check by hand is straightforward. For both arguments, `triangles`, `avgLeafDepth` and `avgLeafSize` should be identical before and after, which shows that the same trees are being built. `build_s` should be no higher than before, apart from noise. I leave `makeMesh` itself alone: it is still the right helper wherever a mesh is wanted and its construction is not being timed.

@@ -4,6 +4,10 @@
 // subdivision (about 60,000 triangles) and three (about 240,000). Rays: one
 // per pixel of a 640 x 480 pinhole view of the model's bounding box, traced
 // through meshObject_t::shoot.
+//
+// The build time is that of the mesh constructor: its copies of the arrays
+// and both forms of its tree. The arrays it is given are prepared once per
+// benchmark, before the clock starts.
 #include "bunny_mesh.h"
 
 #include "vexlarcore/mesh.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vexlar;
@@ -25,6 +30,10 @@
 namespace {
 
 const int width = 640, height = 480;
+
+// Meshes built per run of BM_BuildTree. All of them are kept until the timed
+// loop is over, so this also bounds the memory the benchmark needs.
+const int buildCount = 3;
 
 // Primary rays of a pinhole camera in front of the box, looking at its
 // centre with a 45 degree vertical field of view, close enough that the model
@@ -60,22 +69,50 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Mesh construction, which copies the arrays and builds the tree; the
-// meshes are destroyed only after the timed loop. `build_s` is the thread's
-// CPU time per build (the machine may be shared, so wall time is noisier).
+// The arrays a flat mesh is constructed from, the same ones makeMesh passes
+// on. makeMesh prepares them anew in every call; here they are prepared once,
+// so that a build can be timed without them.
+struct meshInput_t {
+    explicit meshInput_t(const indexedMesh_t& m) : points(m.points) {
+        triangles.reserve(m.indices.size() / 3);
+        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+            triangles.emplace_back(&points[m.indices[t]], &points[m.indices[t + 1]],
+                                   &points[m.indices[t + 2]]);
+    }
+    // The triangles point into `points`; a copy's would point into the
+    // original's.
+    meshInput_t(const meshInput_t&) = delete;
+    meshInput_t& operator=(const meshInput_t&) = delete;
+
+    // Constructs a mesh from the arrays, which stay as they are; the caller
+    // owns it.
+    meshObject_t* build() const { return meshObject_t::factory(points, {}, triangles, {}, {}); }
+
+    std::vector<point3d_t> points;
+    std::vector<triangle_t> triangles;
+};
+
+// Mesh construction, which copies the arrays and builds the tree. The input
+// arrays are prepared before the timed loop, and they and the meshes are
+// destroyed only after it. `build_s` is the thread's CPU time per build,
+// without storing the finished mesh (the machine may be shared, so wall time
+// is noisier).
 void BM_BuildTree(benchmark::State& state) {
     const indexedMesh_t* m = bunny(static_cast<int>(state.range(0)));
     if (!m) {
         state.SkipWithError("cannot read scenes/bunny.obj");
         return;
     }
+    const meshInput_t input(*m);
     std::vector<std::unique_ptr<meshObject_t>> built;
+    built.reserve(buildCount); // no growth inside the timed loop
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        built.emplace_back(makeMesh(*m));
+        std::unique_ptr<meshObject_t> mesh(input.build());
         seconds += threadSeconds() - t0;
-        benchmark::DoNotOptimize(built.back()->tree);
+        benchmark::DoNotOptimize(mesh->tree);
+        built.push_back(std::move(mesh));
     }
     state.counters["triangles"] = static_cast<double>(m->indices.size() / 3);
     state.counters["build_s"] = seconds / static_cast<double>(state.iterations());
@@ -115,7 +152,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildTree)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTree)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(buildCount);
 BENCHMARK(BM_PrimaryRays)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
